Working out what one copy is graded on takes the same run of preparation and steps in three places: the class answers of a copy, the row of a single copy, and the loop of the class analysis. Each place declares the same working tables and must call the steps in the right order with matching arguments, so a later change to one can quietly leave the others behind. Let all three go through one shared path. The class analysis should still prepare the paper only once, and no caller should get a different result.

The problem is repetition with an order hidden in it. `class_answers` and `candidate_row` both open with a `QuestionLookup`, a `Resolved`, a `Blanks`, a `positions` vector, a call to `answer_positions`, a `ClassAnswerList` and a call to `list_class_answers` that takes seven arguments. `analyse_class` does the same, except that its pieces are spread out: the lookup and the counted flags come near the top, the rest of the tables come just before the loop, and the calls are inside the loop.

What ties the three places together today is convention only. The comment on `candidate_row` says that its row is built by the same steps as in `analyse_class`, and I want that to be true by construction. The program relies on it: the tests compare the rows of a class analysis with what `candidate_row` gives for the same copies. If someone adds a step to one sequence and forgets another, the two kinds of row drift apart.

The order of the steps matters too. `list_class_answers` takes both the answers and their positions, and nothing in the types says that the positions were computed from those same answers. In the class loop, `positions` is reused from copy to copy. Suppose that one copy answers q1 then q2, which are at positions 0 and 1, and the next copy answers q2 then q1. If the two calls were swapped by mistake, the second copy would be listed with 0 and 1 instead of 1 and 0, and its answers would be credited to the wrong questions without any error.

My solution is a small class in the anonymous namespace, `CopyGrader`. It is built from the decided paper and the applied decisions, and it owns the lookup, the resolved ids, the blanks and the counted flags, together with the tables that are refilled for each copy. Its `list_answers` finds the positions and then lists the answers, always as a pair. Its `row_of` calls `list_answers` and then `make_row`. No caller handles the order any more.

A simpler idea is to let `analyse_class` call `candidate_row` for each copy. I reject it for two reasons. It would rebuild the lookup, the flags and the blanks for every copy, so a class of 30 copies would prepare the same paper 30 times. It would also lose data that the loop needs after grading: the positions of the copy's answers, the `result_of` table and the picked options, which `candidate_row` drops when it returns.

Another way is a free function that returns the positions, the list and the picks in a fresh struct. That would fix the order of the calls, but it would allocate new vectors for each copy, whereas the present loop deliberately keeps one set of tables outside the loop. The paper data would also still have to be passed in as several separate arguments. An object that holds both kinds of data keeps the reuse and shortens the calls.

I leave `answer_positions`, `list_class_answers` and `make_row` as they are and only call them from the new class. They hold the rules about repeats, blanks and grading, and this work is not about those rules. Leaving them alone also makes the result easy to check: each call receives the same kinds of arguments as before, only taken from members instead of locals.

In the loop, the code after grading reads `positions` to count the answers to unknown questions, and further on it presumably still reads the list and the graded picks by their present names. So I keep `list`, `positions` and `graded_picks` in `analyse_class`, but as const references to the grader's tables, bound once before the loop. The grader refills those vectors in place and never moves them, so the references stay valid. They are const, so the loop cannot alter the tables by accident.

Two vectors of positions exist side by side, and they are easy to confuse. Take a paper of q1, q2 and q3 with nothing neutralised, and a copy that answers q3 and then an unknown q9. `positions` holds 2 and npos, one element per answer of the copy. The list has four entries, namely q3, q9, a blank q1 and a blank q2, so its own positions are 2, npos, 0 and 1. `entries_of` receives the record and must get the first vector. I say so in a comment above the `positions` accessor.

For that copy the results are the same under the present lines and the new ones. `class_answers` returns q3, q9, blank q1, blank q2, and in the class loop `unknown_answers` gets 1, because one position equals npos. If q2 is neutralised, its flag in `counted` is false, so the blank q2 disappears and the list is q3, q9, blank q1. The flags still come from `counted_flags` on the same paper and the same applied decisions.

Lifetimes need some care. The list holds pointers into the blanks, which now live inside the grader. A copied grader would have a list that points into the blanks of the first one, so I delete the copy constructor and the copy assignment. `class_answers` already returns copies of the answers for the same reason, and its loop over `list.answers` runs while the local grader is alive. The grader keeps a reference to the decided paper. In `analyse_class` that paper belongs to `decided`, which is declared earlier and therefore outlives the grader. The applied decisions are only read in the constructor.

Some boundary cases deserve a check. With no copies, the grader is built, `row_of` is never called and the three references point to empty tables that nobody reads. In `analyse_class` the resolved ids and the blanks are now built before the copies are sorted rather than after, which changes nothing, since they depend only on the paper and the lookup. `candidate_row` already dereferences `copy.record` without a test, and `row_of` does the same, so the requirement that the record is not null stays and is stated there.

The comment on `candidate_row` has to change as well. It says that the class pass prepares the lookup, the flags and the blanks once and calls `make_row` directly, and that would no longer be true. The new text says that a grader is prepared on each call and that the class pass keeps one for all its copies. The remarks about the decided paper and the dropped picks still hold, so I keep them.

The existing tests already cover most of this, because they check `class_answers` and `candidate_row` by value and against the class rows. The new risk is state that leaks from one copy to the next through the shared grader. A useful test analyses a class in which a copy with many answers is followed in name order by one with a single answer, and then by one with none. It compares each row with what `candidate_row` gives for that copy alone, and it should include an unknown question and a neutralised one.

@@ -175,41 +175,78 @@
     return row;
 }
 
+// The steps that every copy goes through, in their one order, with what they need to know of the
+// decided paper prepared once: find each answer's question, list the class answers, grade the
+// list. One grader serves any number of copies in turn: each call overwrites the tables of the
+// copy before, but the references given out stay valid as long as the grader.
+class CopyGrader {
+  public:
+    // `decided` must be the paper after decisions and outlive the grader; `applied` is read here
+    // only.
+    CopyGrader(const Paper& decided, const std::vector<TeacherDecision>& applied)
+        : decided_(decided),
+          lookup_(decided),
+          resolved_(decided, lookup_),
+          blanks_(decided),
+          counted_(counted_flags(decided, applied)) {}
+    // `list_` points into `blanks_`, so a copied grader would go on borrowing from the first one.
+    CopyGrader(const CopyGrader&) = delete;
+    CopyGrader& operator=(const CopyGrader&) = delete;
+
+    // The list borrows `answers`, which must outlive its use.
+    const ClassAnswerList& list_answers(std::span<const CopyAnswer> answers) {
+        answer_positions(lookup_, answers, positions_);
+        list_class_answers(decided_, resolved_, counted_, answers, positions_, blanks_, list_);
+        return list_;
+    }
+
+    // `copy.record` must not be null.
+    CandidateRow row_of(const CopyView& copy) {
+        list_answers(copy.record->answers);
+        return make_row(copy, decided_, lookup_, list_, picked_);
+    }
+
+    const std::vector<bool>& counted() const { return counted_; }
+    const Resolved& resolved() const { return resolved_; }
+    // One position per answer of the latest copy, repeats and neutralised questions included;
+    // `listing().positions` follows the listed answers instead.
+    const std::vector<std::size_t>& positions() const { return positions_; }
+    const ClassAnswerList& listing() const { return list_; }
+    // Filled by `row_of` alone: the options of each graded answer, in the grade's order.
+    const std::vector<grade::PickedOptions>& picked() const { return picked_; }
+
+  private:
+    // `resolved_` is built from `lookup_`, so their order here matters.
+    const Paper& decided_;
+    QuestionLookup lookup_;
+    Resolved resolved_;
+    Blanks blanks_;
+    std::vector<bool> counted_;
+    std::vector<std::size_t> positions_;
+    ClassAnswerList list_;
+    std::vector<grade::PickedOptions> picked_;
+};
+
 }  // namespace
 
 // Returns copies of the answers rather than the borrowed list, since the blanks it may point to
 // are local and end with this call.
 std::vector<CopyAnswer> class_answers(const Paper& decided, std::span<const CopyAnswer> answers,
                                       const std::vector<TeacherDecision>& applied) {
-    const QuestionLookup lookup(decided);
-    const Resolved resolved(decided, lookup);
-    const Blanks blanks(decided);
-    std::vector<std::size_t> positions;
-    answer_positions(lookup, answers, positions);
-    ClassAnswerList list;
-    list_class_answers(decided, resolved, counted_flags(decided, applied), answers, positions, blanks, list);
+    CopyGrader grader(decided, applied);
+    const ClassAnswerList& list = grader.list_answers(answers);
     std::vector<CopyAnswer> out;
     out.reserve(list.answers.size());
     for (const CopyAnswer* a : list.answers) out.push_back(*a);
     return out;
 }
 
-// The row of a single copy, built by the same steps as in `analyse_class`. The lookup, the flags
-// and the blanks are rebuilt on each call, which is why the class pass prepares them once and
-// calls `make_row` directly. `decided` must be the paper after decisions, and the picked options
-// are dropped.
+// The row of a single copy, built by the same steps as in `analyse_class`. A grader is prepared on
+// each call, which is why the class pass keeps one for all its copies instead of calling this.
+// `decided` must be the paper after decisions, and the picked options are dropped.
 CandidateRow candidate_row(const CopyView& copy, const Paper& decided,
                            const std::vector<TeacherDecision>& applied) {
-    const QuestionLookup lookup(decided);
-    const Resolved resolved(decided, lookup);
-    const Blanks blanks(decided);
-    std::vector<std::size_t> positions;
-    answer_positions(lookup, copy.record->answers, positions);
-    ClassAnswerList list;
-    list_class_answers(decided, resolved, counted_flags(decided, applied), copy.record->answers, positions, blanks,
-                       list);
-    std::vector<grade::PickedOptions> picked;
-    return make_row(copy, decided, lookup, list, picked);
+    return CopyGrader(decided, applied).row_of(copy);
 }
 
 // The overall share is taken over the copies that ticked something: with 24 asked and 4 blank, 6
@@ -283,10 +320,10 @@
     // `decided`, which stays in place until the function returns.
     result.decisions = std::move(decided.applied);
     const std::vector<TeacherDecision>& applied = result.decisions;
-    const QuestionLookup lookup(paper);
     const std::size_t nq = paper.questions.size();
 
-    const std::vector<bool> counted = counted_flags(paper, applied);
+    CopyGrader grader(paper, applied);
+    const std::vector<bool>& counted = grader.counted();
 
     // Split, then the copies' name order.
     struct Sorted {
@@ -322,12 +359,11 @@
     // counters gathered while the copy's answers are at hand; every sum still
     // adds its terms in copy order. The item scores are kept question by
     // question (`item_scores[q * n + i]`), the order the item statistics read.
-    const Resolved resolved(paper, lookup);
-    const Blanks blanks(paper);
-    ClassAnswerList list;
-    std::vector<std::size_t> positions;
-    std::vector<grade::PickedOptions> graded_picks;
     result.rows.reserve(n);
+    // The grader's own tables, which `row_of` refills for each copy of the loop below.
+    const ClassAnswerList& list = grader.listing();
+    const std::vector<std::size_t>& positions = grader.positions();
+    const std::vector<grade::PickedOptions>& graded_picks = grader.picked();
     // Laid out copy by copy, `i * nq + q`, unlike `item_scores`. With 3 copies and 2 questions,
     // copy 1 on question 0 is cell 2 here and cell 1 in `item_scores`.
     std::vector<const CopyAnswer*> entries(n * nq, nullptr);
@@ -341,12 +377,9 @@
     std::vector<double> score_sums(nq, 0.0), seconds_sums(nq, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const format::CopyRecord& record = *order[i].copy->record;
-        answer_positions(lookup, record.answers, positions);
-        list_class_answers(paper, resolved, counted, record.answers, positions, blanks, list);
-        const CandidateRow& row =
-            result.rows.emplace_back(make_row(*order[i].copy, paper, lookup, list, graded_picks));
+        const CandidateRow& row = result.rows.emplace_back(grader.row_of(*order[i].copy));
         const std::span<const CopyAnswer*> copy_entries = std::span(entries).subspan(i * nq, nq);
-        entries_of(record, resolved, positions, copy_entries);
+        entries_of(record, grader.resolved(), positions, copy_entries);
         // Counts answers, not distinct questions: two answers to the same unknown id add 2.
         unknown_answers[i] = static_cast<std::uint64_t>(
             std::count(positions.begin(), positions.end(), QuestionLookup::npos));
